The tests of the updater's basic helpers leave several documented behaviours unproven. Version texts are turned into numbers but never back. No message is shown with a detail, and the text of a code is not compared with what the message shows. The main program's mark is checked only after the last message, so any of the three could have cleared it. A damaged line is tried only with single examples, and nothing checks the temporary switch of the program directory. Please cover these cases, so that a regression in an update run shows up here first.

The helpers tested here carry an update run: they decode the lines of its files, compare versions, show numbered failures and find the installation's password. The existing cases are sound, but several check one half of a contract and leave the other half open. I want to close those halves with further cases and leave every present expectation in force. The program itself needs no change, because each new expectation follows from what its header already promises.

The mark of the main program is the clearest weakness. The test sets `U.Datei_kopiert[1]` to 1, shows codes 40, 125 and 101, and looks at the mark only at the end, where it has to be 0. The present comment says as much: the zero proves that one of the messages cleared it. If code 40 wrongly cleared the mark, the test would still pass, although `Fehlermeldung` is documented to do this for code 101.

I therefore read the mark between the messages. After codes 40 and 125 it must still be 1, and after code 101 it must be 0. With a faulty helper that clears the mark at code 40, the present lines see 0 at the end and pass, while the new lines see 0 where they expect 1 and fail. A second mark, `U.Datei_kopiert[2]`, is also set to 1 and must still be 1 at the end, so a helper that wipes the whole array is caught too.

For versions, the cases cover `Versionsnummer` but not `Versionstext`, its inverse. The number is the major part times 1,000,000 plus the minor part times 10,000 plus the revision, so the leading zeros of the text are lost in it and have to be restored. Take 7020000: the right text is "07.02.0000", and a version that forgot the padding would give something like "7.2.0". Nothing in the present cases would notice that.

I state that one literal first, and then send five texts through both functions. The literal matters because a round trip alone cannot show which of the two directions is wrong. The five texts include "07.01.9999" and "06.99.9999", where the revision or the minor part is full, and "07.03.0012", where the revision needs zeros in front of a value other than zero. For that last one the number is 7030012, and the text must come back with "0012".

The release's own number deserves the same trip, since it is the value that the databases and the version file record. I compare `Programmversion_Nummer` with the sum of its three parts and then lead it through text and back. I do not compare it with `Programmversion_Text`, because I would have to check first whether that text is padded in the same way. I also leave out the text for the number 0, because the header does not say what it looks like.

For the numbered messages, two things are missing: `Fehlertext`, which gives the text without its head, and the optional detail. The header says that the detail follows the text, but it does not name a separator. I therefore check that the message with a detail begins with the complete plain message and ends with the detail. An exact comparison would pin a line break that I would only be guessing at.

The new message test runs codes 40, 101 and 125, which covers two known codes and one without a text of its own. For 125 the plain message is "(Fehler 125)", an empty line and "unbekannter Fehler", and `Fehlertext` must give just the last part. With the detail "update.cfg, Zeile 3", the second message keeps that beginning and closes with the detail. The recorder counts both messages in each pass, so a swallowed message fails at the `ASSERT_EQ` before any index is used.

The line codec is checked for damage with a list of single examples. The format has two digits of length, three digits for each character and five digits of check sum. The check sum is the plain sum of the groups, so changing one digit of a group by one shifts that sum by 1, 10 or 100, and changing one digit of the check sum makes it disagree with the groups. Both must give an empty text and error 500, at whichever position the digit stands.

So I walk over every position behind the length and change one digit by one, with 9 becoming 8 so that the line still consists of digits. The ten characters of `gut` make 35 such positions. A decoder that ignored the last digit of the check sum, for instance, would fail at that position, and the trace names it. I leave out the two length digits: a length that turns into 00 may count as nothing to decode, which is no error, as the cases directly after the new loop show for "0000000".

The last gap is `Im_Installationsordner`. For its lifetime the program directory is the installation being updated, and afterwards the previous directory has to return. I set `G.Programmordner` to a different folder, the facility's, so that the switch is observable. Inside the block the directory must equal `U.Installationsordner` and `DB_Passwort` must give the installation's password. After the block the facility's folder must stand there again. If the destructor restored nothing, the last comparison would fail.

These tests write to the globals `U` and `G`, so the order in which they run must not matter. Each new test that uses `U` begins by resetting it, as the present ones do, and the comment above the first test has to say so for more than two tests. The directory test also puts back the program directory that it found, before the test installation goes away. No new header is needed, because everything that I call is declared in headers already included here.

@@ -13,10 +13,11 @@
 using namespace velkaro::update;
 
 // Checks the updater's basic helpers one at a time: the digit-only line encoding is round-tripped,
-// measured and deliberately damaged, version texts become comparable numbers, numbered messages
-// are collected by a recorder, and the database password is read from a test installation. The
-// message and password tests share the global U, so both start by resetting it; a value left by
-// one would otherwise reach the next.
+// measured and deliberately damaged, version texts become comparable numbers and texts again,
+// numbered messages are collected by a recorder, and the database password is read from a test
+// installation, which is also made the program directory for a while. The message, password and
+// directory tests share the global U, so each starts by resetting it; a value left by one would
+// otherwise reach the next.
 TEST(Zeilencodec, RoundTripOfTexts) {
   const QStringList texte = {QString(),
                              QStringLiteral("07.03.0000"),
@@ -86,6 +87,16 @@
     EXPECT_EQ(Zeile_dekodieren(f.zeile, fehler), QString());
     EXPECT_EQ(fehler, 500);
   }
+  // No single digit behind the length may change unnoticed: for the ten characters of gut these are
+  // 30 digits of groups, which all count in the sum, and the 5 of the check sum itself.
+  for (int i = 2; i < gut.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    QString zeile = gut;
+    zeile[i] = zeile[i] == u'9' ? u'8' : QChar(zeile[i].unicode() + 1);
+    int fehler = 0;
+    EXPECT_EQ(Zeile_dekodieren(zeile, fehler), QString());
+    EXPECT_EQ(fehler, 500);
+  }
   // Nothing to decode is no error.
   for (const QString& leer : {QString(), QStringLiteral("0000000"), QStringLiteral("abc")}) {
     int fehler = 0;
@@ -111,13 +122,31 @@
   EXPECT_EQ(Servertyp_Code(QString()), 0);
 }
 
+TEST(Versionen, TextOfANumber) {
+  EXPECT_EQ(Versionstext(7020000), QStringLiteral("07.02.0000"));
+  // The number has lost the zeros in front of each part; the text has to bring them back.
+  for (const QString& text : {QStringLiteral("07.02.0000"), QStringLiteral("07.01.9999"), QStringLiteral("06.99.9999"),
+                              QStringLiteral("01.00.0000"), QStringLiteral("07.03.0012")}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Versionstext(Versionsnummer(text)), text);
+  }
+  // This release's own number is built the same way and survives the trip through its text.
+  const int64_t nummer = Programmversion_Nummer();
+  EXPECT_EQ(nummer, Programmversion_Haupt() * 1000000 + Programmversion_Neben() * 10000 + Programmversion_Revision());
+  EXPECT_EQ(Versionsnummer(Versionstext(nummer)), nummer);
+}
+
 TEST(Fehlermeldung, ShowsCodeEmptyLineAndText) {
   test::Meldungsrekorder rekorder;
   U = Updatezustand{};
-  // Set beforehand, so that the zero at the end proves that one of the messages cleared the mark.
+  // Set beforehand, so that the zero at the end proves that code 101 cleared the main program's
+  // mark; the mark beside it shows that the other file's stays.
   U.Datei_kopiert[1] = 1;
+  U.Datei_kopiert[2] = 1;
   Fehlermeldung(40);
   Fehlermeldung(125);
+  // Neither of these two codes touches the mark.
+  EXPECT_EQ(U.Datei_kopiert[1], 1);
   Fehlermeldung(101);
   ASSERT_EQ(rekorder.meldungen().size(), 3u);
   EXPECT_EQ(rekorder.texte()[0], QStringLiteral("(Fehler 40)\n\nDie Initialisierungsdatei des Updates ist fehlerhaft. "
@@ -126,6 +155,28 @@
   EXPECT_EQ(rekorder.meldungen()[0].stil, Kritisch);
   // The main program's failure keeps the installed version.
   EXPECT_EQ(U.Datei_kopiert[1], 0);
+  EXPECT_EQ(U.Datei_kopiert[2], 1);
+}
+
+TEST(Fehlermeldung, PutsADetailBehindTheText) {
+  test::Meldungsrekorder rekorder;
+  U = Updatezustand{};
+  EXPECT_EQ(Fehlertext(125), QStringLiteral("unbekannter Fehler"));
+  const QString zusatz = QStringLiteral("update.cfg, Zeile 3");
+  for (const int code : {40, 101, 125}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const size_t bisher = rekorder.meldungen().size();
+    Fehlermeldung(code);
+    Fehlermeldung(code, zusatz);
+    ASSERT_EQ(rekorder.meldungen().size(), bisher + 2);
+    const QString ohne = rekorder.meldungen()[bisher].text;
+    const QString mit = rekorder.meldungen()[bisher + 1].text;
+    const QString erwartet = QStringLiteral("(Fehler %1)\n\n").arg(code) + Fehlertext(code);
+    EXPECT_EQ(ohne, erwartet);
+    // The detail comes last and leaves the message before it whole.
+    EXPECT_TRUE(mit.startsWith(ohne)) << mit.toStdString();
+    EXPECT_TRUE(mit.endsWith(zusatz)) << mit.toStdString();
+  }
 }
 
 TEST(Kennwort, FromTheInstallationsSettingsWhateverItsVersionFile) {
@@ -145,3 +196,20 @@
   Installationskennwort_festlegen(U.Installationsordner, QString());
   EXPECT_EQ(DB_Kennwort(), QString());
 }
+
+TEST(Installationsordner, IsTheProgramDirectoryForAWhile) {
+  test::Testinstallation inst;
+  U = Updatezustand{};
+  U.Installationsordner = inst.programmordner() + u'/';
+  const QString vorgefunden = G.Programmordner;
+  // Another folder than the installation's, so that the change and the way back both show.
+  const QString anderer = inst.einrichtungsordner();
+  G.Programmordner = anderer;
+  {
+    const Im_Installationsordner hier;
+    EXPECT_EQ(G.Programmordner, U.Installationsordner);
+    EXPECT_EQ(DB_Passwort(), QString::fromLatin1(test::Testinstallation::Passwort));
+  }
+  EXPECT_EQ(G.Programmordner, anderer);
+  G.Programmordner = vorgefunden;
+}
